When one video holds both lenses, making the preview opens that video twice and reads its frame twice. If the container's time stamps do not step evenly, every frame before the wanted one is also stepped over twice, so checking a configuration late in a long recording takes about twice the reading it needs. Please make the preview go through a shared video once, both when the two cameras have the same start frame and when their start frames differ. The picture must stay the same, and a frame that cannot be read must still be reported with the same message, naming the first camera's frame first.

The preview gets its two pictures from `read_frame`, which is called once for each camera. Each call builds its own `upright_video`, opens the camera's video, and finds frame `camera.start + pair`. Nothing carries over from the first call to the second. That is right for two cameras with a file each, but wasteful when `first.video.path` and `second.video.path` are the same file.

The program already knows about that shared case, because further down `write_preview` computes `one_frame` from the paths and the starts. It only does so for drawing, though, to put both circles on one picture. By then the same frame has already been read twice into two separate images. The knowledge is there, but it comes too late to save any work.

How much this costs depends on `steady_frames`. When the stamps step evenly, `read_frame` seeks, so the waste is one extra open, one extra seek and one extra read. When they do not, it calls `grab()` for each index below the target and then reads. There the cost grows with the position in the video, and paying it twice really hurts.

Take an unsteady video with both starts at 0 and `pair` at 900. The present code makes 900 grabs and one read for the first camera, then reopens the file and makes the same 900 grabs and one read again. With the new code there are 900 grabs and one read in total, and `frames[1] = frames[0]` gives the second camera the same picture.

Equal starts are the obvious case, but one file with two different starts is accepted today as well, so I want it covered. Say `first.start` is 45, `second.start` is 0 and `pair` is 900, which gives indices 945 and 900. Today that is 945 grabs plus 900 grabs. In one pass it is 900 grabs, a read of frame 900, 44 more grabs for frames 901 to 944, and a read of frame 945.

To continue from where the last read stopped, something has to keep the open reader and its position together. I make that a small class, `frame_source`, with `next_` as the index that the decoder delivers next. The loop then runs from `next_` instead of from zero. A free function could take the reader and a counter by reference, but every caller would then have to keep the two in step by hand.

The choice between seeking and stepping stays exactly as it is. A steady video is positioned with `seek` for every read, including the second one on the same reader, so `next_` plays no part there. I considered stepping forward between two nearby frames of a steady video, but that needs a threshold that nothing here justifies, and an absolute seek already does the job.

Stepping only goes forward, so a shared unsteady video has to be asked for its lower index first, whichever camera that belongs to. `read_pair` therefore works out `earlier` and reads in that order, while still storing each picture under its own camera. Left and right must not swap just because the second camera's frame comes first in the file.

The order of reading must not leak into the error message. Today the first camera is tried first, so when both frames are out of reach the message names the first camera's frame. I keep that by recording both results and checking `got[0]` before `got[1]`, rather than returning as soon as the earlier read fails.

With the indices 945 and 900 and a video of only 920 frames, the present code reports "cannot read frame 945 of" and the path. The new code reads frame 900 successfully, runs out of frames while stepping towards 945, and returns camera 0, which gives the same text. With 500 frames both reads fail and the answer is still camera 0. With the starts exchanged and 920 frames, the first camera succeeds and the second camera's frame 945 is named, as today.

Sharing one `cv::Mat` buffer between `frames[0]` and `frames[1]` is safe only if nobody writes into it. `eye_maker::make` takes its frame as a `const cv::Mat&`, and the drawing code clones a frame before it puts a circle on it. I still state this at `read_pair` and at `merged_frame`, because someone who later draws directly on one frame would otherwise change the other one too.

For two different files the behaviour stays as it is: each gets a `frame_source` of its own, and the second file is not opened if the first camera's frame cannot be read. I do not put the two decodes on threads. That could shorten the wait for two long unsteady files, but it is a separate decision about threading and linking, and it would do nothing for the repeated work on one file.

For a shared path I use the first camera's `video_probe` for both reads. The caller in `setup_steps.cpp` passes `videos.probes[0]` with the first camera, and a second probe of the same path should probably hold the same facts. I compare the path strings, as `one_frame` already does. Two spellings of one file are therefore still treated as two videos, which is correct, only slower. Moving the comparison into `same_video` and `same_frame` means that reading and drawing cannot disagree about what counts as shared.

A test should write a preview from one video with equal starts and one with different starts, in both orders, and compare each with the preview of the same footage stored under two paths that have the same start frames. With different starts the images should match pixel for pixel. With equal starts the top row is laid out differently, so only the merged panels can be compared. An unsteady video belongs in that set, since only there does `next_` matter. A further case should ask for indices past the end and check that the message names the first camera's frame when neither can be read.

@@ -16,23 +16,81 @@
 
 const cv::Scalar red(0, 0, 255);
 
-// Frame `pair` of the merge from this camera, as twinwarp reads it: in
-// order from the start, its start frames skipped. Where the container's
-// stamps step evenly, a seek lands on that very frame and is taken instead,
-// so that a long video costs no more than a short one; where they skip or
-// are cut, a seek by time would land on another frame.
-bool read_frame(const preview_camera& camera, long pair, cv::Mat& frame)
-{
-    upright_video reader;
-    if (!reader.open(camera.video))
-        return false;
-    const long index = camera.start + pair;
-    if (camera.video.steady_frames)
-        return reader.seek(static_cast<double>(index)) && reader.read(frame);
-    for (long k = 0; k < index; ++k)
-        if (!reader.grab())
+// Whether one video holds both lenses.
+bool same_video(const preview_camera& first, const preview_camera& second)
+{
+    return first.video.path == second.video.path;
+}
+
+// Whether, besides, both cameras' halves come from the same frame of it.
+bool same_frame(const preview_camera& first, const preview_camera& second)
+{
+    return same_video(first, second) && first.start == second.start;
+}
+
+// One video's frames by their place in it, as twinwarp counts them: in
+// order from the start. Where the container's stamps step evenly, a seek
+// lands on that very frame and is taken instead, so that a long video costs
+// no more than a short one; where they skip or are cut, a seek by time would
+// land on another frame, and the frames between are stepped over. Stepping
+// only goes forward: ask for frames in rising order.
+class frame_source {
+public:
+    explicit frame_source(const video_probe& video)
+        : steady_(video.steady_frames), opened_(reader_.open(video))
+    {
+    }
+
+    bool read(long index, cv::Mat& frame)
+    {
+        if (!opened_)
             return false;
-    return reader.read(frame);
+        if (steady_)
+            return reader_.seek(static_cast<double>(index)) && reader_.read(frame);
+        for (; next_ < index; ++next_)
+            if (!reader_.grab())
+                return false;
+        if (!reader_.read(frame))
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    upright_video reader_;  // declared before opened_, whose initializer opens it
+    const bool steady_;
+    const bool opened_;
+    long next_ = 0;  // the frame the decoder gives next, where it is stepped
+};
+
+// Reads frame `pair` of the merge from both cameras, their start frames
+// skipped. Returns -1, or the camera (0 or 1) whose frame cannot be read,
+// the first where neither can. A video that holds both lenses is gone
+// through once; where both halves come from one frame of it, the two images
+// share their pixels, so clone one before drawing on it.
+int read_pair(const preview_camera& first, const preview_camera& second, long pair,
+              cv::Mat (&frames)[2])
+{
+    const long index[2] = {first.start + pair, second.start + pair};
+    if (!same_video(first, second)) {
+        if (!frame_source(first.video).read(index[0], frames[0]))
+            return 0;
+        return frame_source(second.video).read(index[1], frames[1]) ? -1 : 1;
+    }
+    frame_source source(first.video);
+    if (same_frame(first, second)) {
+        if (!source.read(index[0], frames[0]))
+            return 0;
+        frames[1] = frames[0];
+        return -1;
+    }
+    const int earlier = index[0] < index[1] ? 0 : 1;
+    bool got[2] = {false, false};
+    for (int c : {earlier, 1 - earlier})
+        got[c] = source.read(index[c], frames[c]);
+    if (!got[0])
+        return 0;
+    return got[1] ? -1 : 1;
 }
 
 // `image` scaled into `place`, which it fills, keeping its proportions, on black.
@@ -49,7 +107,7 @@
 }
 
 // The output frame that the merge makes of `frames` in `view`, by the same
-// two eyes.
+// two eyes. The frames are only read: the two may share their pixels.
 cv::Mat merged_frame(const cv::Mat (&frames)[2], const image_circle (&circles)[2], eye_view view,
                      const conv_entry* table)
 {
@@ -137,10 +195,11 @@
                           const preview_camera& second, long pair, const offset_evidence& evidence)
 {
     cv::Mat frames[2];
-    if (!read_frame(first, pair, frames[0]))
-        return "cannot read frame " + std::to_string(first.start + pair) + " of " + first.video.path;
-    if (!read_frame(second, pair, frames[1]))
-        return "cannot read frame " + std::to_string(second.start + pair) + " of " + second.video.path;
+    const int unread = read_pair(first, second, pair, frames);
+    if (unread >= 0) {
+        const preview_camera& camera = unread == 0 ? first : second;
+        return "cannot read frame " + std::to_string(camera.start + pair) + " of " + camera.video.path;
+    }
 
     const image_circle circles[2] = {first.circle, second.circle};
     const cv::Mat side_by_side = merged_frame(frames, circles, eye_view::lens, nullptr);
@@ -153,7 +212,7 @@
     // The circles, thick enough to stay red once the frames are shrunk: on
     // each camera's frame, half the width each; or, where one video holds
     // both lenses, both on its one frame, the whole width.
-    const bool one_frame = first.video.path == second.video.path && first.start == second.start;
+    const bool one_frame = same_frame(first, second);
     const int shown_width = one_frame ? preview_width : preview_width / 2;
     cv::Mat cameras[2] = {frames[0].clone(), one_frame ? cv::Mat() : frames[1].clone()};
     int top_height = 0;
